The golden configuration checks read single values out of the hex dumps by position, without noticing where a dump line ends. If a line is cut short, the check goes on into the address of the next line and can accept those digits as a valid OSD attribute or text position. Characters that are not hex digits can raise an exception or be partly read. A damaged golden file should fail these checks with a clear reason instead of passing by accident. Lines of zeros that the dump leaves out must still count as zero.

Two tests take numbers out of the text of a 1002.hex dump. The OSD attribute test finds the line "001e00 " and passes the two characters at a fixed distance from it to std::stoi. The date and name test does the same through its word lambda, which looks up the line of an offset and converts two pairs of characters. Both work on the whole text of the file, so neither knows where the line it has found ends.

That matters because the character after a line's last byte is a newline, and the next line starts with an address that is itself made of hex digits. std::stoi also skips leading whitespace, so even a pair that starts on the newline converts without complaint. Take a dump containing "001e00 1000200004" followed by "001e20 0102". The first line holds five bytes, so byte 6 does not exist. The present code takes two characters at distance 19, which are the "01" inside "001e20". It gets attribute 1, which satisfies both the lower limit of 1 and the upper limit of 4.

The placement test has the same weakness. If the line is only "001e00 1000" and "001e20" follows, word(7680) is 16 and passes. word(7682) reads the newline and a zero as 0 for the low byte, then "01" from the next address as the high byte, and returns 256. With a name at 64 the distance is 192, well above the required 40, so the test accepts a date position that the dump does not contain. Other damage shows up differently: a pair such as "zz" makes std::stoi throw, and a pair such as "2z" is silently read as 2.

I want one place that reads a byte of a dump and knows the line's limits, so I move the lookup into a DumpByte function that both tests use. It cuts the text down to the line it has found, then requires two characters at the byte's position that are both hex digits. If either condition fails, it returns -1, a value no byte can have. Patching bounds into each test separately would be possible, but the attribute test and the word lambda already repeat the same arithmetic, and a second copy of the limit check would be easy to get wrong.

A line that is missing altogether has to stay distinct from a damaged one. The comment on the word lambda says that lines of zeros are left out of the dump, so an absent line still reads as 0. In the attribute test the line is required, and I keep that assertion before reading the byte. Reading missing bytes of a short line as 0 would be simpler, but it would hide the damage: a vertical text position of 0 is not rejected as such. I also prefer a return value to a failure recorded inside the function, because a test can then check the damaged cases directly.

The callers need some care with -1. For the attribute, the existing lower limit of 1 already rejects it, so I only add a message that says what -1 means. For the words, combining bytes blindly could turn a missing byte into a plausible number, so word returns -1 as soon as either byte is unreadable. The distance check cannot catch this by itself: a date of -1 and a name at 64 are 65 apart. Both vertical positions therefore get their own check that they are not negative. The horizontal positions already have to be greater than 0.

A small dump written out in a test should pin the reading down. In "001e00 1000200004", offset 7680 gives 0x10 and offset 7684 gives 4, while 7685 and 7686 give -1 although another line follows. A last line "001e40 01zz" gives 1 for its first byte, -1 for the characters that are not hex digits, and -1 beyond the end of the text. Offset 7776 has no line and gives 0.

For intact lines the numbers stay the same, since the address format, the 32 bytes per line and the low byte first order are unchanged. The one assumption is that the golden files write their lines in full rather than dropping trailing zeros within a line. The present position arithmetic already relies on that, and the comment speaks only of whole lines being left out, so it probably holds.

@@ -36,6 +36,22 @@
     return files;
 }
 
+// The byte at an offset of a dump: 0 when its line is left out, as lines of zeros are, and -1 when the line
+// ends before the byte or holds no hex digits there.
+int DumpByte(const std::string& text, size_t nOffset)
+{
+    char szLine[8];
+    std::snprintf(szLine, sizeof(szLine), "%06zx ", nOffset / 32 * 32);
+    const size_t at = text.find(szLine);
+    if (at == std::string::npos)
+        return 0;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t digit = 7 + 2 * (nOffset % 32);
+    if (line.size() < digit + 2 || line.find_first_not_of("0123456789abcdefABCDEF", digit) < digit + 2)
+        return -1;
+    return std::stoi(line.substr(digit, 2), nullptr, 16);
+}
+
 TEST(ConfigDefaultsGolden, TheWorldAnswersTheGoldenDefaults)
 {
     QTemporaryDir temp(QDir::tempPath() + "/vx golden XXXXXX");
@@ -66,6 +82,20 @@
 
 } // namespace
 
+// A dump line that is cut short is not read on into the next one, whose address is made of hex digits too.
+TEST(ConfigDefaultsGolden, ADamagedDumpLineIsNotReadAsAValue)
+{
+    const std::string text = "001e00 1000200004\n001e20 0102\n001e40 01zz";
+    EXPECT_EQ(0x10, DumpByte(text, 7680));
+    EXPECT_EQ(4, DumpByte(text, 7684));
+    EXPECT_EQ(-1, DumpByte(text, 7685));
+    EXPECT_EQ(-1, DumpByte(text, 7686));
+    EXPECT_EQ(1, DumpByte(text, 7744));
+    EXPECT_EQ(-1, DumpByte(text, 7745));
+    EXPECT_EQ(-1, DumpByte(text, 7746));
+    EXPECT_EQ(0, DumpByte(text, 7776)); // no such line: zeros
+}
+
 // Every video channel carries one of the four OSD attributes (1 to 4): 0 would leave the camera page's
 // attribute list with nothing chosen.
 TEST(ConfigDefaultsGolden, EveryChannelHasAnOsdAttribute)
@@ -78,10 +108,9 @@
         SCOPED_TRACE(name);
         ++iBlocks;
         // The line of offset 7680 (0x1e00); the attribute is its byte 6.
-        const size_t at = text.find("001e00 ");
-        ASSERT_NE(std::string::npos, at);
-        const int iAttribute = std::stoi(text.substr(at + 7 + 12, 2), nullptr, 16);
-        EXPECT_GE(iAttribute, 1);
+        ASSERT_NE(std::string::npos, text.find("001e00 "));
+        const int iAttribute = DumpByte(text, 7680 + 6);
+        EXPECT_GE(iAttribute, 1) << "-1: the line is cut short or not hex";
         EXPECT_LE(iAttribute, 4);
     }
     EXPECT_GT(iBlocks, 0);
@@ -100,20 +129,17 @@
             continue;
         SCOPED_TRACE(name);
         ++iBlocks;
-        // A little-endian word of the dump; lines of zeros are left out of it.
+        // A little-endian word of the dump, -1 when one of its bytes cannot be read.
         const auto word = [&text](size_t nOffset)
         {
-            char szLine[8];
-            std::snprintf(szLine, sizeof(szLine), "%06zx ", nOffset / 32 * 32);
-            const size_t at = text.find(szLine);
-            if (at == std::string::npos)
-                return 0;
-            const size_t byte = at + 7 + 2 * (nOffset % 32);
-            return std::stoi(text.substr(byte, 2), nullptr, 16) +
-                   256 * std::stoi(text.substr(byte + 2, 2), nullptr, 16);
+            const int iLow = DumpByte(text, nOffset);
+            const int iHigh = DumpByte(text, nOffset + 1);
+            return iLow < 0 || iHigh < 0 ? -1 : iLow + 256 * iHigh;
         };
         const int iDateY = word(7682);
         const int iNameY = word(110);
+        EXPECT_GE(iDateY, 0) << "the date's line is cut short or not hex";
+        EXPECT_GE(iNameY, 0) << "the name's line is cut short or not hex";
         EXPECT_GE(std::abs(iNameY - iDateY), 40) << "date at " << iDateY << ", name at " << iNameY;
         EXPECT_GT(word(7680), 0);
         EXPECT_GT(word(108), 0);
